The gamepad tests build their pads with the right stick centred and the right trigger released, so nothing confirms that right-hand readings come from the right-hand axes. Reading the wrong axis would go unnoticed. Cover the right stick and right trigger, and check that input on one side does not leak into the other, including when the idle side drifts slightly inside its dead zones.

The helper padWithAxes fills the axis array with lx, ly, 0, 0, trigger and -1. A test can therefore move the left stick and the left trigger, while axes 2 and 3 are always zero and axis 5 is always at rest. Yet applyStickDeadZone takes the axis indices as arguments, and triggerValue takes one too. If either function ignored its index and always read the left-hand axis, no present test would show the mistake, because none of them asks for a right-hand axis.

I let the helper take the right stick and the right trigger as three further parameters, with defaults of 0, 0 and -1. Those are the values it hard-codes today, so a call with three arguments still builds the same pad. A second helper for the right side would duplicate the call to updatePadState. It would also make it awkward to set both sides at once, which is what the leak check needs. Writing into pad.axes directly is possible, but then the reading would skip updatePadState, the path by which a connected pad gets its state. The comment above the helper says that axis 5 stays at rest, which becomes true only by default, so it has to be reworded.

The new test uses two pads, each with one active side and one drifting side. Drift tells more than a perfectly centred stick, because it also exercises the dead zone on that side. A stick at 0.1, 0.1 has a length of about 0.141, which is inside the radial dead zone of 0.18, so it must give zero. A trigger axis at -0.9 is a pull of 0.05, just under the trigger's dead zone of 0.06, so it must give zero as well.

Take the first pad, with the right stick at 0.59, 0 and the right trigger at 1. The present helper cannot build it: axes 2 and 3 would hold 0, axis 5 would hold -1, and the right-hand results could only be zero. With the new parameters, asking for axes 2 and 3 gives (0.59 - 0.18) / (1 - 0.18) = 0.5 on x and 0 on y, and axis 5 gives 1. Axes 0, 1 and 4 still give zero, so a function that read the wrong side would fail here.

The second pad exchanges the roles. The left stick is at 0, -1, which stays at full deflection on y, and the left trigger is at 0. That is a pull of 0.5, so the result is (0.5 - 0.06) / 0.94, about 0.468085. The right side drifts and must read zero. Having both directions matters, since one pad alone would not catch a leak from left to right. I compare with a tolerance of 1e-5, because the rescaling is done in float and exact equality would pin down rounding instead of behaviour.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Axis 4 carries the trigger under test and axis 5 stays at rest, -1.
-dv::PadState padWithAxes(float lx, float ly, float trigger) {
+// Axis 4 carries the left trigger. The right stick, axes 2 and 3, and the right trigger, axis 5,
+// stay at rest unless a test sets them; a trigger rests at -1.
+dv::PadState padWithAxes(float lx, float ly, float trigger, float rx = 0, float ry = 0,
+                         float rightTrigger = -1) {
     dv::PadState pad;
     const uint8_t buttons[15] = {};
-    const float axes[6] = {lx, ly, 0, 0, trigger, -1};
+    const float axes[6] = {lx, ly, rx, ry, trigger, rightTrigger};
     dv::updatePadState(pad, 0, buttons, axes);
     return pad;
 }
@@ -56,6 +58,30 @@
     dv::PadState none;
     none.axes[4] = 1;
     EXPECT_EQ(dv::triggerValue(none, 4), 0.0f);
+}
+
+TEST(Gamepad, LeftAndRightAxesAreIndependent) {
+    // The left side drifts inside its dead zones: -0.9 is a trigger pull of 0.05, below 0.06.
+    const dv::PadState right = padWithAxes(0.1f, 0.1f, -0.9f, 0.59f, 0, 1);
+    dv::Vec2 v = dv::applyStickDeadZone(right, 0, 1);
+    EXPECT_NEAR(v.x, 0, 1e-5);
+    EXPECT_NEAR(v.y, 0, 1e-5);
+    v = dv::applyStickDeadZone(right, 2, 3);
+    EXPECT_NEAR(v.x, 0.5f, 1e-5);
+    EXPECT_NEAR(v.y, 0, 1e-5);
+    EXPECT_NEAR(dv::triggerValue(right, 4), 0, 1e-5);
+    EXPECT_NEAR(dv::triggerValue(right, 5), 1, 1e-5);
+
+    // Now the left side is in use and the right side drifts.
+    const dv::PadState left = padWithAxes(0, -1, 0, 0.1f, 0.1f, -0.9f);
+    v = dv::applyStickDeadZone(left, 0, 1);
+    EXPECT_NEAR(v.x, 0, 1e-5);
+    EXPECT_NEAR(v.y, -1, 1e-5);
+    v = dv::applyStickDeadZone(left, 2, 3);
+    EXPECT_NEAR(v.x, 0, 1e-5);
+    EXPECT_NEAR(v.y, 0, 1e-5);
+    EXPECT_NEAR(dv::triggerValue(left, 4), 0.468085f, 1e-5);
+    EXPECT_NEAR(dv::triggerValue(left, 5), 0, 1e-5);
 }
 
 TEST(Gamepad, PressEdges) {
